The main menu takes the day's database backup only when it is first shown. On a workstation where the program stays open overnight, the following days get no copy until someone restarts it, so the backup folder silently falls behind.

While the menu stays open, a new day should get its copy too, with one attempt per day and failures as silent as today. The copy must not start while a modal window is open; closing an area window should catch up on a copy that is due. A short pause of the menu during the copy is acceptable, as at start-up.

Today the daily copy hangs on a single moment. firstShow sets the focus on OrdersBtn and then calls DailyBackup::run with the main connection, m_backupFolder and base::Clock::today(), inside a try block whose catch swallows everything. The comment there says that this runs inside the first show event, and the opening comment of the file says the same: the first showing runs the daily backup. Once that call has returned, nothing in firstShow arranges for another one.

That suits a program that is started every morning. It does not suit a workstation where the program is left running, because the date passed to DailyBackup::run is read once and the next day never reaches it. DailyBackup keeps one file per weekday and decides for itself whether the day's file is due, so it is ready to be called again. What is missing is a caller on the later days.

Suppose the menu is first shown on Monday 9 March 2026 and stays open until Wednesday. Under the present lines, run receives 2026-03-09 and writes Data.bk2, since the numbering starts with Data.bk1 for Sunday. On Tuesday and Wednesday nothing calls run, so Data.bk3 and Data.bk4 keep whatever the previous week left in them, or stay missing. With the new lines, the first check on Tuesday compares the remembered 2026-03-09 with 2026-03-10, finds them different and calls run with Tuesday's date, which writes Data.bk3. Wednesday does the same for Data.bk4.

The menu therefore has to look at the date from time to time. A single timer aimed at midnight is tempting, but it depends on the machine being awake and on the system clock not being adjusted in between. A repeating timer that compares dates copes with both, because the first tick after waking sees the new date. An interval of five minutes is short enough for a daily copy, and the usual tick costs one check for a modal window and one comparison of dates. I give the timer the type Qt::VeryCoarseTimer because its precision does not matter.

I do not want each tick to call DailyBackup::run and leave the decision to its own due check. When a copy fails, for example because the folder cannot be written, run retries once after 500 ms before it gives up. Repeating that every five minutes would make the menu stall all day long. So the menu remembers the day of its last attempt, and it does so before the attempt starts, which means that a failed copy also counts for that day. This keeps the present rule of staying silent and limits each running menu to one attempt per day.

The remembered day needs a place to live, and the timer, the first showing and the area buttons all have to reach it. A variable captured by the timer's lambda would be out of reach for openArea, and a static variable would be shared by every menu that a test creates in one process. A dynamic property on the menu object belongs to exactly one menu, disappears with it and leaves the class declaration alone, so I store the QDate there.

A timer also fires inside the nested event loop of a dialog, and that is the most delicate case. MainConnection offers closeMain() for maintenance that needs the database file free, and the next mainDB() reconnects. If a tick called mainDB() while such work was going on under a modal window, it would reopen the file at the wrong moment. A copy would also freeze a window in which somebody may be typing. For these reasons the repeated check returns at once when QApplication::activeModalWidget() is not null.

That rule alone leaves a gap for somebody who keeps an area window open nearly all day, because every tick could land while that window is up. openArea is the natural place to catch up, since the opener has returned once Messages::guard comes back, and a window run with exec() is closed by then. Calling the same check there takes a due copy straight away. On an ordinary day the remembered date equals today's, so the call ends after the comparison.

The call in openArea depends on m_shown. A button can be clicked on a menu that was never shown, most likely in a test, and there the property is still unset, so its invalid QDate would differ from any real date. Without the condition such a click would start a copy that nobody asked for. With it, the first showing remains the event that starts the daily routine, and openArea merely continues it.

The first showing itself keeps its behaviour. It calls the copying function directly, without the modal check, so the start-up copy is attempted under the same conditions as now, and the catch still covers a failure to get the connection. The timer is created only after that call, with the menu as its parent, so it stops when the menu is destroyed. Its lambda reads m_backupFolder at each tick, which means that a folder set later through setBackupFolder is respected.

The one cost that users may notice is that the menu does not respond while the copy is being made. This already happens at start-up, and now it can happen once on each later day, either while the menu is idle or just after an area window closes. A worker thread would avoid the pause, but it would need its own arrangement for the shared connection, and that is too much for this purpose.

A test can pin this down through base::Clock::fix without waiting for the timer. It shows the menu on a Monday, fixes the clock to Tuesday, clicks an area button with a trivial opener and expects Data.bk3 in the backup folder. A second click on the same Tuesday, after that file has been deleted, should not bring it back, which proves the single attempt per day. A click on a menu that was never shown should leave the folder empty.

@@ -2,7 +2,9 @@
  * Shows the main window, whose area buttons are built from the kAreas table and run openers
  * registered by button name. setLoginResult stores the user in base::CurrentUser, from which
  * applyRights and retranslate then read, so rights and captions depend on that shared state. The
- * first showing centres the window, looks up the printers and runs the daily backup. Two further
+ * first showing centres the window, looks up the printers and runs the daily backup. While the
+ * menu stays open, a timer and the return from an area window look for a new day and run the
+ * backup for it as well. Two further
  * buttons start the schema upgrade and the remote assistance program. MainConnection has to be
  * usable before the menu is built, because the constructor already reads its settings for the
  * links.
@@ -21,6 +23,7 @@
 #include "widgets/CommandKeys.h"
 #include "widgets/Messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
@@ -36,7 +39,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +73,37 @@
 };
 const QColor kCaptionGreen(0x1b, 0x7a, 0x2c);
 const QColor kCaptionGrey(0x9a, 0xa5, 0x9c);
+
+// How often the open menu looks whether a new day has begun.
+constexpr int kDayCheckMs = 5 * 60 * 1000;
+// Dynamic property of the menu: the day for which it last tried to make the daily copy.
+constexpr char kCopyDayProperty[] = "dailyCopyDay";
+
+// Tries to make today's copy; every failure here is silent.
+void takeDailyCopy(QWidget *menu, const QString &folder)
+{
+    const QDate today = base::Clock::today();
+    // Noted before the attempt, so a copy that fails counts for its day too. Otherwise each check
+    // would try again, and the menu would stall every few minutes.
+    menu->setProperty(kCopyDayProperty, today);
+    try {
+        // The catch also covers a failure to get the connection.
+        DailyBackup::run(MainConnection::instance().mainDB(), folder, today);
+    } catch (...) {
+    }
+}
+
+// Makes the copy when the day has changed since the last attempt.
+void takeDailyCopyOnNewDay(QWidget *menu, const QString &folder)
+{
+    // The timer also fires inside a dialog's event loop. The copy would freeze a window in use, and
+    // mainDB() would reopen a database that maintenance has closed, so it waits for a later check.
+    if (QApplication::activeModalWidget())
+        return;
+    if (menu->property(kCopyDayProperty).toDate() == base::Clock::today())
+        return;
+    takeDailyCopy(menu, folder);
+}
 
 // Shows the text as a link when the address is usable and as plain text otherwise. It is called
 // again for the same label on each retranslation, so both branches set the text format.
@@ -243,13 +279,17 @@
     if (OrdersBtn->isEnabled())
         OrdersBtn->setFocus();
 
-    // The daily copy; every failure here is silent.
-    try {
-        // Runs inside the first show event, so the window does not respond until the copy is done.
-        // The catch also covers a failure to get the connection.
-        DailyBackup::run(MainConnection::instance().mainDB(), m_backupFolder, base::Clock::today());
-    } catch (...) {
-    }
+    // The daily copy. Runs inside the first show event, so the window does not respond until the
+    // copy is done.
+    takeDailyCopy(this, m_backupFolder);
+
+    // A program left running overnight gets the copies of the following days from here. A repeated
+    // look at the date also works after the computer has slept past midnight.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this] { takeDailyCopyOnNewDay(this, m_backupFolder); });
+    dayTimer->start(kDayCheckMs);
 }
 
 // Publishes the printer list, the default printer and the chosen ticket printer in CurrentUser. If
@@ -293,6 +333,10 @@
         return;
     }
     widgets::Messages::guard(this, opener);
+    // The timer makes no copy while a modal window is open, so a day that began meanwhile is caught
+    // up on here. A menu that was never shown has not started its daily copies yet.
+    if (m_shown)
+        takeDailyCopyOnNewDay(this, m_backupFolder);
 }
 
 void MainMenu::upDateFBtnClick()
